When an exploration finds crash states that lose data, the report is hard to act on. It prints the first eight failing states in the order they were visited. Eight states with the same verdict can therefore hide a second, different fault, and a state is shown as text only.

Report each distinct verdict once, with its number of states and its simplest example, still at most eight. When QELVARIN_CRASH_STATES_KEEP names a directory, leave the reported states there as real trees, together with the list of recorded changes. Passing runs and the QELVARIN_CRASH_STATES_SHOW listing stay as they are.

The callback passed to `states.explore` asks the checker for a verdict on every state. For a non-empty verdict it pushes a string made of the verdict and `state.describe(states)` into `failures`. After the exploration, the test states how many strings there are and prints them from the front until it reaches the end or `kFailuresShown`, which is 8. The pass or fail decision is sound, so the weakness lies only in what a failing run tells the reader.

The visiting order is the cause. States are built from prefixes of the recording plus lost changes, so one missing sync probably makes a whole run of neighbouring states fail with the same words. Suppose twelve states fail with verdict A and eight later ones with verdict B. The present loop prints eight entries for A and stops, and the only trace of B is the total of 20. Someone who repairs A learns about B only on the next full run.

With failures grouped by verdict, the same input gives two entries. The first carries A and says that 12 states fail this way, and the second carries B with 8. The message before them says that 20 states lose data in 2 ways. The limit of eight stays, but it now applies to distinct verdicts, so it hides something only when there are more than eight of them. The comment on `kFailuresShown` has to say this, because its example of 20 failing states is no longer right.

Grouping by the exact verdict text is deliberately simple. I considered grouping by the changes that were lost, but those differ between neighbouring states even when the fault is the same. The verdict is the checker's own statement of what went wrong. If some verdicts contain text that varies between states, each becomes a group of its own, and the report falls back to roughly what it prints today.

One example has to stand for each group. The first state visited is not always the easiest to read, since it may have lost several changes where a later one lost a single change. I keep the state with the fewest dropped and torn changes, and the strict comparison leaves the earlier state in place on a tie. If the states of a group have 3, 2, 2 and 1 losses in that order, the example moves to the second, stays there for the third and ends at the fourth.

Groups stay in the order in which their verdicts first appear. A map from verdict to position finds the group, and a vector holds the groups in order. Iterating over the map alone would sort the report alphabetically and break the link with the recording's order. Less is stored as well: one state per verdict instead of one string per failing state, and `describe` runs only for the entries that are printed.

The second gap is that a state is reported only as text. To look at the damaged container or list, a developer has to rebuild the trees by hand, because the test's own files live in a temporary directory that is probably removed with the suite. `CrashStates` already offers `materialise`, which writes the tree of one root in a given state to a path that must not exist yet. That is all that is needed to hand over real files.

I make this depend on a setting, in the manner of the existing QELVARIN_CRASH_STATES variables. Writing trees on every failure would fill a CI machine with files that nobody asked for. An empty value counts as unset, because otherwise the directory name would start at the file system's root. Nothing is created when there are no failures, so a passing run leaves the named place untouched.

Each failing operation gets a directory of its own below that place, made with `mkdtemp` from the operation's name. I prefer this to a fixed name such as `Lock`, because `materialise` requires a path that does not exist, and a second run would then have to delete the first run's results. Deleting below a directory that the user chose is a risk I do not want to take. The price is that old results pile up until the user removes them.

Inside it, every reported state has a numbered directory with one subdirectory per recorded root and a `state.txt`. The roots are numbered instead of named after their last path component, since one of the recorded places can be `.config`, which would be hidden in a normal listing. `state.txt` maps each number back to the root's path. The loop runs over `recording().roots`, so an operation that records one root gets one tree.

A state refers to changes by index, so the kept trees are of little use without the list of changes. The QELVARIN_CRASH_STATES_SHOW block already produces that list, but prints it directly. I move the formatting into a function that returns text, so that the same list can go to stdout and into `changes.txt`. `std::setw(4)` matches `%4zu`: change 7 still starts with three spaces and a 7, and the suffixes for covered and never covered changes keep their wording and conditions.

Keeping can fail, for example on a full disk or in a place without write permission. If the directory cannot be made, the test adds a failure that says so and still prints every entry it would have printed otherwise. If `materialise` returns false for a root, `state.txt` marks that root as incomplete and the entry says that the state was kept only in part. Neither case can hide a lost state, because the check that there are no failures comes first.

The checks themselves must stay as strict as they are. The test still fails as soon as one verdict is non-empty, because a group exists exactly when a failure was added. The summary line keeps its format and still gives the number of failing states, not the number of groups. The checks on `relevant` and `listChanged()` are not involved.

Since a healthy program produces no failing states, the reporting would otherwise never run in CI. I therefore test the grouping directly with states made by hand: the total, the counts, the order of the groups and the choice of example, including a torn write and a tie. Another test makes two keep directories for the same name and checks that they differ and that each holds its own list. Writing out a real failing state is not covered by these, so it should be tried once by hand with a verdict forced to fail.

@@ -2,7 +2,8 @@
 // storing of the backup password make to files and directories, builds the states a power cut
 // may leave (CrashStates.h) and follows the README's recovery in each (StateChecker.h). CI
 // explores a sample; the full exploration runs with QELVARIN_CRASH_STATES=full
-// (tests/crash/README.md).
+// (tests/crash/README.md). QELVARIN_CRASH_STATES_KEEP=DIRECTORY leaves the failing states that are
+// reported there as real trees, to be looked at after the run.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/magic.h>
@@ -15,6 +16,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,8 +38,8 @@
 constexpr char kNewPassword[] = "崩溃 新密码 pw";  // and the new one of a password change
 constexpr char kFolder[] = "报表 文件夹";
 constexpr char kBackedUp[] = "报表.xlsx";
-// Limits the failures printed in full; with 20 failing states, 8 are shown and the message before
-// them gives the total.
+// Limits the distinct verdicts printed in full, each with one example; with 20 states failing in
+// 10 ways, 8 are shown and the message before them gives both totals.
 constexpr std::size_t kFailuresShown = 8;
 
 // A small folder that still takes every path: a file of over 1 MiB (unsealed straight into a
@@ -136,6 +139,147 @@
          output.find("status ") == std::string::npos;
 }
 
+// The failing states of one exploration, grouped by verdict. One missing sync makes many
+// neighbouring states fail with the same words, which must not crowd out another fault.
+class FailureGroups {
+ public:
+  struct Group {
+    std::string verdict;
+    std::size_t count = 0;
+    CrashStates::State example;  // the state with the fewest losses, the first such visited
+  };
+
+  void add(const std::string& verdict, const CrashStates::State& state) {
+    ++total_;
+    const auto [place, added] = index_.try_emplace(verdict, groups_.size());
+    if (added) groups_.push_back({verdict, 0, state});
+    Group& group = groups_[place->second];
+    ++group.count;
+    if (losses(state) < losses(group.example)) group.example = state;
+  }
+
+  std::size_t total() const { return total_; }
+  // In the order in which the verdicts first appeared.
+  const std::vector<Group>& groups() const { return groups_; }
+
+ private:
+  static std::size_t losses(const CrashStates::State& state) {
+    return state.dropped.size() + state.torn.size();
+  }
+
+  std::size_t total_ = 0;
+  std::vector<Group> groups_;
+  std::map<std::string, std::size_t> index_;  // verdict to position in groups_
+};
+
+// The recording as text, a line for each change with the sync that covers it.
+std::string listChanges(const CrashStates& states) {
+  const Recording& recording = states.recording();
+  const auto names = recording.nodeNames();
+  std::ostringstream out;
+  for (std::size_t j = 0; j < recording.ops.size(); ++j) {
+    const RecordedOp& op = recording.ops[j];
+    out << std::setw(4) << j << ' ' << (states.relevant(j) ? "" : "(never shows) ")
+        << op.describe(names);
+    if (!op.isSync() && states.relevant(j)) {
+      // The index of the sync that makes change j durable; a value of ops.size() or more means
+      // that no sync in the recording does.
+      const std::size_t covered = states.coveredAt()[j];
+      if (covered < recording.ops.size())
+        out << " [covered by " << covered << "]";
+      else
+        out << " [never covered]";
+    }
+    out << '\n';
+  }
+  return out.str();
+}
+
+// Makes a new directory for the kept states of an operation below place, with the list of changes
+// that the states refer to by index. Results of earlier runs stay. Empty when it cannot be made.
+std::string makeKeepDirectory(const std::string& place, const std::string& name,
+                              const std::string& changes) {
+  std::error_code ignored;  // mkdtemp fails too when place is missing
+  stdfs::create_directories(place, ignored);
+  std::string directory = place + "/" + name + "-XXXXXX";
+  if (mkdtemp(directory.data()) == nullptr) return "";
+  writeFile(directory + "/changes.txt", changes);
+  return directory;
+}
+
+std::string describeGroup(const FailureGroups::Group& group, const CrashStates& states) {
+  return group.verdict + "\n  " + group.example.describe(states) + "\n  states that fail this way: " +
+         std::to_string(group.count);
+}
+
+// Writes the example of a group to directory, a tree for each recorded root and state.txt, which
+// says what they are. Returns a line for the report.
+std::string keepExample(const FailureGroups::Group& group, const CrashStates& states,
+                        const std::string& directory) {
+  std::error_code ignored;  // materialise fails too when directory is missing
+  stdfs::create_directory(directory, ignored);
+  std::string text = describeGroup(group, states) + "\n";
+  bool whole = true;
+  const auto& roots = states.recording().roots;
+  for (std::size_t i = 0; i < roots.size(); ++i) {
+    const std::string name = "root-" + std::to_string(i);
+    const bool made =
+        states.materialise(group.example, static_cast<int>(i), directory + "/" + name);
+    text += name + ": " + roots[i].first + (made ? "\n" : " (incomplete)\n");
+    whole = whole && made;
+  }
+  writeFile(directory + "/state.txt", text);
+  return (whole ? "kept in " : "kept only in part in ") + directory;
+}
+
+CrashStates::State stateWith(std::size_t prefix, const std::vector<std::size_t>& dropped) {
+  CrashStates::State state;
+  state.prefix = prefix;
+  state.dropped = dropped;
+  return state;
+}
+
+TEST(FailureGroupsTest, CountsTheStatesOfEachVerdictInOrderOfAppearance) {
+  FailureGroups failures;
+  EXPECT_EQ(failures.total(), 0u);
+  EXPECT_TRUE(failures.groups().empty());
+  // More of the first verdict than the report has room for, then a second fault.
+  for (std::size_t i = 0; i < kFailuresShown + 4; ++i) failures.add("the list", stateWith(i, {}));
+  failures.add("the folder", stateWith(40, {}));
+  failures.add("the list", stateWith(41, {}));
+  EXPECT_EQ(failures.total(), kFailuresShown + 6);
+  ASSERT_EQ(failures.groups().size(), 2u);
+  EXPECT_EQ(failures.groups()[0].verdict, "the list");
+  EXPECT_EQ(failures.groups()[0].count, kFailuresShown + 5);
+  EXPECT_EQ(failures.groups()[1].verdict, "the folder");
+  EXPECT_EQ(failures.groups()[1].count, 1u);
+}
+
+TEST(FailureGroupsTest, ShowsTheFirstStateWithTheFewestLosses) {
+  FailureGroups failures;
+  CrashStates::State torn = stateWith(7, {2, 3});
+  torn.torn[4] = CrashStates::kBlock;  // a torn write is a loss like a dropped one
+  failures.add("the folder", torn);
+  failures.add("the folder", stateWith(8, {5, 6}));
+  failures.add("the folder", stateWith(9, {1, 2}));
+  ASSERT_EQ(failures.groups().size(), 1u);
+  EXPECT_EQ(failures.groups()[0].example.prefix, 8u);
+  failures.add("the folder", stateWith(10, {5}));
+  EXPECT_EQ(failures.groups()[0].example.prefix, 10u);
+}
+
+TEST(KeepDirectoryTest, LeavesTheResultsOfAnEarlierRun) {
+  TempDir temp;
+  const std::string place = temp / "kept/states";
+  const std::string first = makeKeepDirectory(place, "Lock", "one\n");
+  const std::string second = makeKeepDirectory(place, "Lock", "two\n");
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(second.empty());
+  EXPECT_NE(first, second);
+  EXPECT_EQ(snapshotTree(first)["/changes.txt"].content, "one\n");
+  EXPECT_EQ(snapshotTree(second)["/changes.txt"].content, "two\n");
+}
+
 class CrashStateExplorer : public ::testing::TestWithParam<Operation> {
  protected:
   static void SetUpTestSuite() {
@@ -250,26 +394,12 @@
   StateChecker checker(states, setup);
 
   // QELVARIN_CRASH_STATES_SHOW=1 lists the recording: each change and the sync that covers it.
-  if (std::getenv("QELVARIN_CRASH_STATES_SHOW") != nullptr) {
-    const auto names = recording->nodeNames();
-    for (std::size_t j = 0; j < recording->ops.size(); ++j) {
-      // The index of the sync that makes change j durable; a value of ops.size() or more means
-      // that no sync in the recording does.
-      const std::size_t covered = states.coveredAt()[j];
-      // The c_str() pointers belong to temporaries that last until the end of this statement, so
-      // the text cannot be moved out into a pointer variable.
-      std::printf("%4zu %s%s%s\n", j, states.relevant(j) ? "" : "(never shows) ",
-                  recording->ops[j].describe(names).c_str(),
-                  recording->ops[j].isSync() || !states.relevant(j) ? ""
-                  : covered < recording->ops.size()
-                      ? (" [covered by " + std::to_string(covered) + "]").c_str()
-                      : " [never covered]");
-    }
-  }
+  if (std::getenv("QELVARIN_CRASH_STATES_SHOW") != nullptr)
+    std::printf("%s", listChanges(states).c_str());
   const char* depthSetting = std::getenv("QELVARIN_CRASH_STATES");
   // Any value other than exactly "full" gives the sample, as does leaving the variable unset.
   const bool full = depthSetting != nullptr && std::string(depthSetting) == "full";
-  std::vector<std::string> failures;
+  FailureGroups failures;
   const auto start = std::chrono::steady_clock::now();
   // An empty verdict means the state passed. Failures are collected rather than asserted in the
   // callback, so the exploration reaches its end and the count covers every visited state.
@@ -277,8 +407,7 @@
       states.explore(full ? CrashStates::Depth::Full : CrashStates::Depth::Sample,
                      [&](const CrashStates::State& state) {
                        std::string failure = checker.verdict(state);
-                       if (!failure.empty())
-                         failures.push_back(failure + "\n  " + state.describe(states));
+                       if (!failure.empty()) failures.add(failure, state);
                      });
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -299,7 +428,7 @@
       "%s (%s, recorded on %s): %zu changes (%zu that can show after a crash), %zu syncs; %zu "
       "distinct states, %zu materialised, %zu failing, %.1f s\n",
       operation.name, full ? "full" : "sample", recordedOn.c_str(), recording->ops.size(), relevant,
-      syncs, visited, checker.materialised(), failures.size(), seconds);
+      syncs, visited, checker.materialised(), failures.total(), seconds);
   // Guards against an empty pass: with no change that can show, there would be no damaged state to
   // find.
   EXPECT_GT(relevant, 0u);
@@ -311,9 +440,23 @@
   if (operation.kind == StateChecker::Kind::Passwd) {
     EXPECT_FALSE(checker.listChanged()) << "a password change changed the list";
   }
-  EXPECT_TRUE(failures.empty()) << failures.size() << " states lose data, the first:";
-  for (std::size_t i = 0; i < failures.size() && i < kFailuresShown; ++i)
-    ADD_FAILURE() << failures[i];
+  const auto& groups = failures.groups();
+  EXPECT_TRUE(groups.empty()) << failures.total() << " states lose data in " << groups.size()
+                              << " ways, the first:";
+  // QELVARIN_CRASH_STATES_KEEP names the directory that takes the examples shown below; an empty
+  // value counts as unset.
+  const char* keep = std::getenv("QELVARIN_CRASH_STATES_KEEP");
+  std::string kept;
+  if (keep != nullptr && *keep != '\0' && !groups.empty()) {
+    kept = makeKeepDirectory(keep, operation.name, listChanges(states));
+    EXPECT_FALSE(kept.empty()) << "cannot make a directory for the failing states below " << keep;
+  }
+  for (std::size_t i = 0; i < groups.size() && i < kFailuresShown; ++i) {
+    std::string text = describeGroup(groups[i], states);
+    if (!kept.empty())
+      text += "\n  " + keepExample(groups[i], states, kept + "/state-" + std::to_string(i + 1));
+    ADD_FAILURE() << text;
+  }
 }
 
 // GoogleTest needs unique test names of letters, digits and underscores, which is why this uses
